The probe extension lets the tests see how one-or-list arguments convert, but it offers nothing for id arguments, which may be None, a sequence of ints or a Python range kept by its bounds. The Python tests therefore cannot observe whether a range stays unexpanded, which bounds survive, or which ids it holds.

Extend the probe so that tests can pass an id argument as signed or unsigned 32-bit or 64-bit ids, see the form in which it is kept, and ask whether given ids belong to it. The existing probe functions must return what they return today.

The probe exists so that Python tests can look at what the module's own conversion code produces. For arguments it covers two shapes today: str_or_list and int_or_list each run one extraction and return either a ("one", value) pair or a ("many", list) pair. The method table has no entry for the third shape that arg_types.h declares, the id argument handled by extract_optional_ids.

That third shape is the most delicate of the three. None leaves the result empty, a range is kept as a progression in an IdList, and any other sequence is spelt out. If a range were expanded by mistake, short inputs would still give the right ids, so a test that checks only the final ids would not notice. The form itself has to be visible from Python.

An example shows the gap. With range(0, 10, 3), the closest present function is int_or_list, which builds a Python list item by item and gives ("many", [0, 3, 6, 9]). That is right for its argument type, but it says nothing about bounds, and it goes through another extraction function entirely. With the new function for unsigned 64-bit ids, the same range gives ("range", 0, 9, 3): the first item, the last item and the index of the last item.

I return the last index rather than a count because IdList keeps the last index. A progression of 64-bit ids can hold 2**64 items, and that count does not fit in a uint64_t. For range(0, 2**64) as unsigned 64-bit ids the result is ("range", 0, 18446744073709551615, 18446744073709551615), and no item list is ever built. IdList also disables size() for 64-bit types, so a count would need a special case that the index avoids.

A range returns its bounds and not its items, because listing the items would defeat the purpose for long ranges. A test can compare the tuple with r[0], r[-1] and the number of items less one. For a falling range such as range(10, 0, -4), the items are 10, 6 and 2, so the tuple is ("range", 10, 2, 2). The index operator of IdList already accounts for the direction, so the probe needs no branch for it.

Bounds alone do not prove that the stride is right in every use, so I also want membership. A second function takes the id argument and a list of ids, and returns one bool for each asked id. For range(0, 10, 3) and [0, 1, 9, 12] it gives [True, False, True, False]: 1 is off the stride and 12 lies past the end. A test can state its expectation directly with Python's own in operator on the same range.

Both functions are templates over the id type and its converter. The headers declare convert_i32, convert_i64, convert_u32 and convert_u64 with the same signature apart from the output type, so a function pointer as a template parameter fits all four. Each instantiation is an ordinary function with two PyObject* parameters, which the method table accepts without a cast. Writing four near-identical functions by hand would invite them to drift apart.

The Python integers need some care. int_or_list uses PyLong_FromLong on an int32_t, which is fine there, but an unsigned 64-bit id above the signed range would come out negative through a signed conversion. I therefore use one small helper that selects PyLong_FromLongLong or PyLong_FromUnsignedLongLong by the signedness of the type. For int32_t it yields the same Python int as before.

Building a Python list from C++ items is already written twice, in str_or_list and in int_or_list, and the id functions would make it four times. I move it into one helper that takes the items and a function that makes one object. IdList can be walked with a range-based for loop just like a vector, so the same helper serves both. The two existing functions keep their tuples and their tags, so tests that read them see the same results.

The shared helper also closes a small hole. The present loops do not check the result of PyList_New before they append to it, so a failed allocation would reach PyList_Append as a null list. That call would then dereference the null pointer and crash the interpreter instead of leaving the original MemoryError to be raised. The helper returns an empty Ref at once, and each caller returns nullptr with the first error still pending.

Some edge cases follow from convert_range. An empty range becomes a default IdList, which is not a progression, so the probe returns ("items", []) for it and never asks for a last index that does not exist. A range of one item, such as range(5, 6), is still a progression and gives ("range", 5, 5, 0). None gives None from both functions, although the membership function converts its second argument first, so a bad item there raises an error even when the ids are None.

Errors pass through untouched: when an extraction returns false, the Python error is already pending and the probe returns nullptr. The id argument is named "ids" and the asked list "items", so the module's texts point at the right one. For unsigned 32-bit ids, range(0, 2**33) should fail with the error of the item 4294967296, the first one outside the type, and the probe makes that observable. A C++ allocation failure outside these paths is not caught, which is equally the case in int_or_list.

The membership function takes two arguments, so it has to be registered as METH_VARARGS and unpack its tuple with PyArg_ParseTuple. The comment above the table describes only METH_O and METH_NOARGS, so it has to cover the third convention too. The opening comment of the probe also has to mention id arguments. The new code uses std::optional, std::vector, type traits and IdList directly, so I include those headers instead of relying on arg_types.h to bring them in.

Tests should pin down the form first: a range gives the "range" tuple and a list with the same ids gives the "items" tuple, for each of the four types. They should then cover the empty range, the single-item range, a falling range, the full unsigned 64-bit range, and a signed range that crosses zero. Membership is worth checking just inside and just outside both ends and between strides, and for a list with repeated ids. The existing checks on str_or_list and int_or_list should hold unchanged, and they probably exercise the shared list helper well enough already.

@@ -1,6 +1,13 @@
 // A test-only extension built from the module's own sources: it hands frames of every column type
-// to Polars, and converts one-or-list arguments, so the tests can check what Python receives.
+// to Polars, and converts one-or-list and id arguments, so the tests can check what Python
+// receives and in which form the module keeps the ids.
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "core/frame/frame.h"
+#include "core/id_list.h"
 #include "python/arg_types.h"
 #include "python/binding.h"
 #include "python/frame_handover.h"
@@ -97,17 +104,40 @@
 
 PyObject* no_columns(PyObject*, PyObject*) { return py::frame_to_polars(Frame()); }
 
+// A Python int of the value, by the signedness of its type: a u64 above the int64 range must not
+// turn negative.
+template <class T>
+py::Ref int_object(T value) {
+  if constexpr (std::is_signed_v<T>)
+    return py::Ref::steal(PyLong_FromLongLong(value));
+  else
+    return py::Ref::steal(PyLong_FromUnsignedLongLong(value));
+}
+
+// A Python list of the items in their order, each made by `make(item)`, which returns a Ref; null
+// with the error pending when the list or one of its items cannot be made.
+template <class Items, class Make>
+py::Ref list_of(const Items& items, Make make) {
+  py::Ref list = py::Ref::steal(PyList_New(0));
+  if (!list) return list;
+  for (const auto& item : items) {
+    py::Ref object = make(item);
+    if (!object || PyList_Append(list.get(), object.get()) < 0) return py::Ref();
+  }
+  return list;
+}
+
 PyObject* str_or_list(PyObject*, PyObject* arg) {
   py::StrOrList value;
   if (!py::extract_str_or_list(arg, "datasets", value)) return nullptr;
   // s# passes the length, so the text needs no ending NUL and keeps any embedded one; the result
   // is ("one", text) or ("many", list), and O takes its own reference to the list.
   if (!value.many) return Py_BuildValue("(ss#)", "one", value.one.data(), static_cast<Py_ssize_t>(value.one.size()));
-  py::Ref list = py::Ref::steal(PyList_New(0));
-  for (const auto& item : value.list) {
-    py::Ref text = py::Ref::steal(PyUnicode_FromStringAndSize(item.data(), static_cast<Py_ssize_t>(item.size())));
-    if (!text || PyList_Append(list.get(), text.get()) < 0) return nullptr;
-  }
+  const py::Ref list = list_of(value.list, [](const std::string& item) {
+    return py::Ref::steal(
+        PyUnicode_FromStringAndSize(item.data(), static_cast<Py_ssize_t>(item.size())));
+  });
+  if (!list) return nullptr;
   return Py_BuildValue("(sO)", "many", list.get());
 }
 
@@ -115,12 +145,47 @@
   py::IntOrList value;
   if (!py::extract_int_or_list(arg, "ticks", value)) return nullptr;
   if (!value.many) return Py_BuildValue("(si)", "one", value.one);
-  py::Ref list = py::Ref::steal(PyList_New(0));
-  for (int32_t item : value.list) {
-    py::Ref number = py::Ref::steal(PyLong_FromLong(item));
-    if (!number || PyList_Append(list.get(), number.get()) < 0) return nullptr;
+  const py::Ref list = list_of(value.list, int_object<int32_t>);
+  if (!list) return nullptr;
+  return Py_BuildValue("(sO)", "many", list.get());
+}
+
+// An id argument in the form the module keeps it: None for None, ("range", first, last,
+// last_index) for a range kept by its bounds, else ("items", list). An empty range has no bounds
+// to keep and comes back as ("items", []).
+template <class T, bool (*convert)(PyObject*, T&)>
+PyObject* ids(PyObject*, PyObject* arg) {
+  std::optional<IdList<T>> value;
+  if (!py::extract_optional_ids(arg, "ids", value, convert)) return nullptr;
+  if (!value) Py_RETURN_NONE;
+  if (!value->is_progression()) {
+    const py::Ref list = list_of(*value, int_object<T>);
+    if (!list) return nullptr;
+    return Py_BuildValue("(sO)", "items", list.get());
   }
-  return Py_BuildValue("(sO)", "many", list.get());
+  // The last index and not the count, which for 64-bit ids may be 2**64.
+  const py::Ref first = int_object((*value)[0]);
+  const py::Ref last = int_object((*value)[value->last_index()]);
+  const py::Ref last_index = int_object(value->last_index());
+  if (!first || !last || !last_index) return nullptr;
+  return Py_BuildValue("(sOOO)", "range", first.get(), last.get(), last_index.get());
+}
+
+// Called with an id argument and a list of ids: one bool per listed id, whether the argument
+// holds it; None when the id argument is None.
+template <class T, bool (*convert)(PyObject*, T&)>
+PyObject* ids_hold(PyObject*, PyObject* args) {
+  PyObject* given = nullptr;
+  PyObject* asked = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &given, &asked)) return nullptr;
+  std::optional<IdList<T>> value;
+  if (!py::extract_optional_ids(given, "ids", value, convert)) return nullptr;
+  std::vector<T> items;
+  if (!py::extract_list(asked, "items", items, convert)) return nullptr;
+  if (!value) Py_RETURN_NONE;
+  return list_of(items, [&](T item) {
+    return py::Ref::steal(PyBool_FromLong(value->contains(item)));
+  }).release();
 }
 
 // A long UTF-8 text as the stat calculators hand their documents over.
@@ -133,8 +198,8 @@
   return py::str_from_long_utf8(std::string_view(data, static_cast<size_t>(size)));
 }
 
-// METH_O functions receive the single argument and METH_NOARGS ones a null second parameter; the
-// all-null entry ends the table.
+// METH_O functions receive the single argument, METH_NOARGS ones a null second parameter and
+// METH_VARARGS ones the tuple of their arguments; the all-null entry ends the table.
 PyMethodDef methods[] = {
     {"str_or_list", str_or_list, METH_O, nullptr},
     {"int_or_list", int_or_list, METH_O, nullptr},
@@ -143,6 +208,14 @@
     {"stacked", stacked, METH_NOARGS, nullptr},
     {"no_columns", no_columns, METH_NOARGS, nullptr},
     {"long_str", long_str, METH_O, nullptr},
+    {"ids_i32", ids<int32_t, py::convert_i32>, METH_O, nullptr},
+    {"ids_i64", ids<int64_t, py::convert_i64>, METH_O, nullptr},
+    {"ids_u32", ids<uint32_t, py::convert_u32>, METH_O, nullptr},
+    {"ids_u64", ids<uint64_t, py::convert_u64>, METH_O, nullptr},
+    {"ids_hold_i32", ids_hold<int32_t, py::convert_i32>, METH_VARARGS, nullptr},
+    {"ids_hold_i64", ids_hold<int64_t, py::convert_i64>, METH_VARARGS, nullptr},
+    {"ids_hold_u32", ids_hold<uint32_t, py::convert_u32>, METH_VARARGS, nullptr},
+    {"ids_hold_u64", ids_hold<uint64_t, py::convert_u64>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
